The pixel format tests check that a search in a missing palette finds no entry, but they do not pin what happens to an Index8 pixel in that situation. Please cover writing and reading such pixels without a palette, both through the format's accessors and on an image, plus a normal round trip on an image with its full palette. The two levels treat a missing palette differently, so a silent change could corrupt pixels.

Apart from the validity check on an image, the present checks on a missing palette stop at the search itself. `FindPaletteColor(nullptr, 256, C(0))` must give -1, but nothing next to it says what a writer does with that -1. At image level, `indexed` gets a palette of 16 entries, and one read of pixel (0, 0) must give 0. That is a read with a short palette, so neither a write nor an image whose palette is entirely absent is exercised there.

The library's contract answers both questions, and the answers differ. For the accessors, a null palette matches no entry, an index of -1 is stored as its low bytes, and a read gives transparent black. For the image functions, an indexed image without its palette reads as zero and ignores writes. This difference is easy to lose: someone who aligns the two levels could make the image functions store 0xFF, or make the accessors skip the store. I want a test to fail in either case.

Take the colour 0x80FF0000 written to a zeroed Index8 pixel with a null palette. The new checks expect the byte 0xFF from `SetPixel32`, from `SetPixelFP` with an opaque red, and from `WritePixel32Any`. I set the byte back to zero between the writers, because a writer that did nothing would otherwise pass on the previous 0xFF. Reading that 0xFF back must give 0 in the 32-bit form and four zero channels in the float form. The present checks would accept a writer that left the byte at 0.

On the image I first assign `TestPalette()` and write 0x80FF0000 at (1, 0). The 2 x 2 image then holds the bytes 0, 1, 0, 0, and the pixel reads back as 0x80FF0000. This step matters for what follows: it shows that the image accepts writes and reads while the palette is complete, so the later refusals can be put down to the palette alone. After `Palette.clear()`, a 32-bit write at (1, 1) and a float write at (0, 1) must leave all four bytes as they were. Pixel (1, 0) still holds index 1, yet it must read as 0 in both colour forms. I compare the whole of `Bits`, so a stray store into another pixel is caught too.

I use a separate one-byte buffer for the accessor checks instead of reusing `pixel`. The comment that follows relies on `pixel` still holding 1 from the earlier write, and a 0xFF stored in between would make it false. I also keep these cases in the existing tests and do not start a new one, since the -1 and the refused short-palette read are exactly the facts they continue. For the image, I do not add a write with the 16-entry palette, because the contract speaks of an image without its palette, and I would only be inferring that a short one is refused for writes as well.

@@ -217,6 +217,20 @@
     // touched.
     EXPECT_EQ(-1, FindPaletteColor(palette.data(), 0, C(0)));
     EXPECT_EQ(-1, FindPaletteColor(nullptr, 256, C(0)));
+    // Without a palette the writers store the low byte of that -1, and the readers answer
+    // transparent black whatever the index. The byte goes back to zero before each further write,
+    // so that a writer that stores nothing is noticed.
+    Bytes unmatched(1, 0);
+    index8.SetPixel32(unmatched.data(), index8, nullptr, C(0x80FF0000));
+    EXPECT_EQ(0xFF, unmatched[0]);
+    EXPECT_EQ(0u, index8.GetPixel32(unmatched.data(), index8, nullptr).Color());
+    EXPECT_EQ(MakeColorFP(0, 0, 0, 0), index8.GetPixelFP(unmatched.data(), index8, nullptr));
+    unmatched[0] = 0;
+    index8.SetPixelFP(unmatched.data(), index8, nullptr, MakeColorFP(1, 1, 0, 0));
+    EXPECT_EQ(0xFF, unmatched[0]);
+    unmatched[0] = 0;
+    WritePixel32Any(unmatched.data(), index8, nullptr, C(0x80FF0000));
+    EXPECT_EQ(0xFF, unmatched[0]);
     // Every entry at the largest distance: the first is still the nearest.
     const TPalette32 black(256, C(0x00000000));
     // The pixel still holds 1 from the earlier write, so the 0 expected next proves that the
@@ -350,6 +364,19 @@
     // have its full length whatever index the pixel holds.
     indexed.Palette.resize(16);
     EXPECT_EQ(0u, GetImagePixel32(indexed, 0, 0).Color());
+    // With a full palette the same image stores the index of the colour and gives the colour back.
+    indexed.Palette = TestPalette();
+    SetImagePixel32(indexed, 1, 0, C(0x80FF0000));
+    EXPECT_EQ((Bytes{0, 1, 0, 0}), indexed.Bits);
+    EXPECT_EQ(0x80FF0000u, GetImagePixel32(indexed, 1, 0).Color());
+    // Without any palette the image ignores writes, whereas the row's own writer would store 0xFF.
+    // Pixel (1, 0) still holds index 1 but can no longer be read.
+    indexed.Palette.clear();
+    SetImagePixel32(indexed, 1, 1, C(0x80FF0000));
+    SetImagePixelFP(indexed, 0, 1, MakeColorFP(1, 1, 0, 0));
+    EXPECT_EQ((Bytes{0, 1, 0, 0}), indexed.Bits);
+    EXPECT_EQ(0u, GetImagePixel32(indexed, 1, 0).Color());
+    EXPECT_EQ(MakeColorFP(0, 0, 0, 0), GetImagePixelFP(indexed, 1, 0));
 
     // A 4 x 4 ifDXT1 image is a single block of 8 bytes with no separately addressable pixels, so
     // the write has to leave it alone and the read gives 0.
